The room benchmark is meant to show what a user feels while dragging, but it repaints a view in which no object ever changes place. The cost of moving a microphone, and of drawing its label for a new position, is therefore missing from the figures. Please also measure a drag: a microphone that changes place before each repaint, staying in view, at zoom 1 and at 512. The existing room benchmark must keep its name and still measure the plain repaint, so that its results stay comparable and the two can be read side by side.

The comment at the top justifies the room benchmark by the drag, which repaints the view on every mouse move. The timed loop does less than that. It builds a `juce::Graphics` on the image, calls `paintEntireComponent` and reads one pixel. No object moves between two iterations, so each pass draws the same scene with the same label texts. If placing an object became slow, or if drawing a label with a new position became slow, `paintingTheRoom` would report the same figure as before.

A real mouse move during a drag first gives the object a new position and then repaints. `Room::Object` has a public `setPosition` for this, which takes room pixels and clamps them into the room. The label of an object includes its position with two decimals, so a moved microphone often has a different text to lay out. Any text or glyph caching below the paint call probably favours the motionless scene, and that is a good reason to measure both cases.

I keep `paintingTheRoom` as a benchmark of its own and add `draggingInTheRoom` beside it. Both call one function that holds the set-up and the loop, and a small enum tells it whether to move the microphone. Copying the set-up into a second function would let the two drift apart, and then their difference would no longer be the cost of the move. Moving the microphone inside the existing benchmark would be shorter, but it would change what an established name measures. The plain case only gains one predictable branch per iteration, which should be negligible next to a repaint of the whole view.

I considered sending `mouseDown` and `mouseDrag` to the room instead. That needs hand-made `juce::MouseEvent` objects with an input source and times, and it would mix hit testing and cursor handling into the figure. Calling `setPosition` covers the placement and the redraw, which are the parts that recur on each move. I also leave out `writeParameters`, because the room writes its parameters when the mouse is released and not during the drag.

The direction of the drag needs care because of the clamping. A microphone on the right edge that is pushed further right would stay where it is, and the benchmark would silently measure the motionless scene again. I therefore read the position after `setZoom`, compare its x with half of the room's width, and move towards the centre. The start has to be read after the zoom because the positions are in room pixels, and those grow with the zoom.

The drag also has to stay short. At zoom 512 the viewport shows only a small part of the room, so a microphone that kept moving would soon leave the view, and the repaint would have less to draw. I let the offset run from 0 to 63 pixels and then start again from the grabbed position. The jump back is one larger move in 64, which is harmless here because the whole view is painted each time anyway. Each position is computed from the grabbed one, so no rounding error builds up over many iterations.

Take a room 470 pixels wide with the microphone at x = 100. Under the present lines it is painted at 100 in every iteration. In the drag it is at 101, 102 and 103 in the first three iterations, at 163 in the 63rd, and back at 100 in the 64th. If it starts at x = 470 instead, the direction is -1 and the first positions are 469 and 468, so the clamping never stops it.

The comment at the top has to name both cases, and the new benchmark needs its own registration with the arguments 1 and 512 and the same microsecond unit. The two room counters are set in the shared function, so the drag reports them as well. There is no behaviour here for a unit test to pin down. What is worth checking is that a run lists `paintingTheRoom` and `draggingInTheRoom` at both zooms, with equal room sizes for equal arguments.

@@ -9,7 +9,8 @@
 #include <benchmark/benchmark.h>
 
 // What the two editor widgets cost where a user feels it: the room view
-// repainted (a drag repaints it on every mouse move) at zoom 1 and at 512,
+// repainted as it stands, and with a microphone moved before each repaint (as
+// a drag does on every mouse move), at zoom 1 and at 512,
 // where the room component is hundreds of thousands of pixels wide and only
 // the viewport's part of it may cost anything; and the matrix laid out again
 // with 100 rows, as a resize of the editor does.
@@ -25,7 +26,18 @@
          spk1XParam="Reverb Early Diffusion" spk1YParam="Reverb Late Diffusion" spk1AngleParam="Distortion Color"
          spk2XParam="Resonance" spk2YParam="Chorus Modulation Rate" spk2AngleParam="Delay Stereo Spread"/>)";
 
-void paintingTheRoom (benchmark::State& state)
+/** What happens to the room between two repaints. */
+enum class RoomUse
+{
+    untouched,
+    microphoneDragged
+};
+
+/** Pixels the dragged microphone travels before it starts again from where it
+    was grabbed: short enough to stay in the view at every zoom. */
+constexpr int dragLength = 64;
+
+void repaintTheRoom (benchmark::State& state, RoomUse use)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     VelmoraParameterManager parameters (nullptr, VelmoraResources::PluginParameters_xml,
@@ -44,8 +56,21 @@
     juce::Image image (juce::Image::ARGB, visualizer.getWidth(), visualizer.getHeight(), true,
                        juce::SoftwareImageType());
 
+    // Dragged towards the middle of the room: at an edge, the other way would
+    // be clamped and move nothing.
+    auto& microphone = room.getObject (0);
+    const auto grabbed = microphone.getPosition();
+    const auto direction = grabbed.x < (float) room.getWidth() * 0.5f ? 1.0f : -1.0f;
+    auto travelled = 0;
+
     for (auto _ : state)
     {
+        if (use == RoomUse::microphoneDragged)
+        {
+            travelled = (travelled + 1) % dragLength;
+            microphone.setPosition (grabbed.withX (grabbed.x + direction * (float) travelled));
+        }
+
         juce::Graphics g (image);
         visualizer.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
@@ -53,6 +78,18 @@
 
     state.counters["roomWidthPx"] = room.getWidth();
     state.counters["roomHeightPx"] = room.getHeight();
+}
+
+void paintingTheRoom (benchmark::State& state)
+{
+    repaintTheRoom (state, RoomUse::untouched);
+}
+
+/** One mouse move of a drag: the microphone's new place, then the repaint. The
+    parameters are not written, as they are only on the mouse's release. */
+void draggingInTheRoom (benchmark::State& state)
+{
+    repaintTheRoom (state, RoomUse::microphoneDragged);
 }
 
 void layingOutTheMatrixWith100Rows (benchmark::State& state)
@@ -77,4 +114,5 @@
 } // namespace
 
 BENCHMARK (paintingTheRoom)->Arg (1)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (draggingInTheRoom)->Arg (1)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (layingOutTheMatrixWith100Rows)->Unit (benchmark::kMicrosecond);
